`scenario compile --keep-going` should list the problems of both descriptions in one run, but it gives up at a kilometre reference off the 50 m grid (error 2). Problems heard after it are dropped, and nothing is compiled again, so the author fixes one number and only then learns of the rest. When the reference's row can be located, treat it like any other faulty row: report it, leave it out, count it among the rows left out, and continue. Two references at fault must both be reported. If the row cannot be located, the search should still end there.

The search rests on one idea: a problem that belongs to a row is reported, the row is blanked in the in-memory text, and the scenario is compiled again. `ferma_la_ricerca` lists the problems where that cannot work, and its comment says why: they leave no row to take out. For a missing line description or a taken header stamp this is plainly true. For `progressiva_fuori_griglia` it is not, because a kilometre reference is written in a row like any other.

The present code returns true for that code without looking at anything. `raccogli` then sets `r.finita`, and its loop begins with `if (r.finita) break;`, so even the problems that the same compilation heard after the bad reference are thrown away. The author gets a short list which looks complete and is not.

The reason is probably that this problem is found once all the references have been read and ordered, so the record has no `riga_chiave` to go by. The listener does have what is needed, though. `osservatore_lettura::progressive` keeps, for each reference, the places of its position and its reading, and its comment says that error 2 points at the value off the grid. So the line of the message, matched against those places, identifies the reference.

I match on the message's `riga` and do not test the values for divisibility by 50 again. The rule of the grid belongs to the compiler stage, and a second copy of it here could drift. The message is already built for the report, so its line costs nothing more. If no reference has a value on that line, I get no row and the search ends as it does today.

The two places give the lines of the values, but not the line of the keyword, and that matters. If only the values were blanked, the keyword would stay behind and would probably take the next row's fields as its own. So I need the line of the keyword as well. When the value's line begins with something that is not a number, that line is taken as the keyword's. When it begins with a number, the keyword is on the nearest non-blank line above that does not begin with one. `inizia_con_numero` already answers this question for `tralascia_riga`.

Take a reference written on line 4 as `progressiva chilometrica uno,1025,0`. Its values stand at columns 30 and 35 of line 4, and the message points at line 4. Today `ferma_la_ricerca` returns true, `r.finita` becomes true, and whatever follows in the list is dropped. With the new lines the row is found as lines 4 to 4, `ferma_la_ricerca` returns false, line 4 is blanked, and `tralasciate` goes up by one, so the loop goes on to the next problem.

Now take the same reference broken over three lines: the keyword on line 4, `1025` on line 5 and `0` on line 6. The message points at line 5, and the smaller of the two value lines is also 5. Line 5 begins with a number, so the keyword's line is 4, and the last line is 6. Lines 4 to 6 are blanked and every later line keeps its number. Today this case ends the search just like the first one.

I look for the keyword in the text as the compilation first read it, `r.file.testo_linea`, and not in the working copy. In the working copy some rows may already be blank. If two bad references share a line, the first one blanks it, and a walk upwards for the second would pass over the blank line and settle on an innocent row above. Blanking keeps the line numbers, so a line found in the first text is the right one in the copy too. This is why `inizia_con_numero` takes a `std::string_view`; the calls with a `std::string` still work.

There is also the set that weeds out repeats. It is keyed on the code, the position, the description, and the record's own line and column. If the record for error 2 has no line, two bad references with the same recorded position would look like one problem, and the second would be swallowed. For this code I therefore key on the line and column that the message points at. For all other codes the key stays as it is. This means that the message is built before the check for repeats, so a repeated problem costs one message that is then discarded, which is cheap beside a compilation.

`raccogli` currently works out the lines to blank in its last statements, from `riga_chiave` and `ultima_riga`. I put that decision in one function that returns the description and the first and last line, with a first line of 0 meaning that there is no row. The rules for ordinary rows move there unchanged: nothing for `in_nessuna` or for a `riga_chiave` of 0, otherwise the keyword's line up to `ultima_riga(p)`. `ferma_la_ricerca` receives the same result, so the decision to stop and the decision to blank cannot disagree about a reference.

Finding the keyword means stepping through the text line by line, and `tralascia_riga` already does that twice, in two different forms, for CR LF, LF and a lone CR. A third copy would be one too many. I give that step a function of its own and let `tralascia_riga` use it in both loops. The result is the same: on a CR LF both bytes are passed as one line end, a lone CR counts as one, and a text without a final line end stops at its size.

An alternative would be to replace the bad number with the nearest multiple of 50 and keep the reference. I do not like it: the tool would compile a value that the author never wrote, and later problems could depend on that invented value. The search already has an honest convention, which is to leave the row out and to say how many rows were left out when a problem was found. A reference now follows it and is counted in `righe_tralasciate` for the problems found by later compilations.

What still has to be checked is how the compiler treats a line description with fewer than three references. The empty slot probably holds zeros, which lie on the grid, so no new error 2 should arise from the blanked row. The other stopping codes stay as they are, including a reading failure at the end of the file, whose condition I do not touch.

A test should pin down a reference off the grid followed by an unrelated bad row, with both reported, and the same with the reference's values on lines of their own, checking that the next row is still read. Two bad references should both appear, including when they share a line, in which case the row above must survive. The cases for `tralascia_riga` should cover all three line ends and a last line without one, because both its loops now depend on the shared step.

@@ -12,13 +12,22 @@
 
 namespace {
 
-// Problems that leave no row to take out: the search stops at them.
-bool ferma_la_ricerca(const problema_incontrato& p) {
+// The lines of a problem's row, to be left out of its description; `prima` is
+// 0 when there is no row to take out.
+struct righe_escluse {
+  uint8_t descrizione = in_nessuna;
+  int32_t prima = 0;
+  int32_t ultima = 0;
+};
+
+// Problems that leave no row to take out: the search stops at them. A
+// kilometre reference off the grid is one only when its row was not found.
+bool ferma_la_ricerca(const problema_incontrato& p, const righe_escluse& escluse) {
   using namespace codice_errore;
   switch (p.codice) {
-    case lunghezza_linea: case progressiva_fuori_griglia: case linea_assente: case senza_generale:
-    case timbro_preso: case codice_gara_preso:
+    case lunghezza_linea: case linea_assente: case senza_generale: case timbro_preso: case codice_gara_preso:
       return true;
+    case progressiva_fuori_griglia: return escluse.prima == 0;
     case lettura_fallita: return p.a_fine_file || p.riga_chiave == 0;
     default: return p.descrizione != in_nessuna && p.riga_chiave == 0;
   }
@@ -31,13 +40,58 @@
 }
 
 // Whether the line from `inizio` begins with a number field.
-bool inizia_con_numero(const std::string& testo, size_t inizio) {
+bool inizia_con_numero(std::string_view testo, size_t inizio) {
   size_t i = inizio;
   while (i < testo.size() && (testo[i] == ' ' || testo[i] == '\t')) ++i;
   size_t fine = i;
   while (fine < testo.size() && std::string_view(" \t,\r\n").find(testo[fine]) == std::string_view::npos) ++fine;
   double valore = 0;
   return converti_numero(std::string_view(testo).substr(i, fine - i), valore);
+}
+
+// Where the line after the one that holds byte `i` begins: past its CR LF, LF
+// or lone CR; the text's size when no line end follows.
+size_t riga_dopo(std::string_view testo, size_t i) {
+  i = std::min(testo.find_first_of("\r\n", i), testo.size());
+  if (i + 1 < testo.size() && testo[i] == '\r' && testo[i + 1] == '\n') ++i;
+  return std::min(i + 1, testo.size());
+}
+
+// The line of the keyword whose row has a value on line `riga`: that line or,
+// when it begins with a number, the nearest one above that does not, blank
+// lines passed over; 0 when there is none.
+int32_t riga_della_chiave(std::string_view testo, int32_t riga) {
+  int32_t chiave = 0;
+  size_t i = 0;
+  for (int32_t corrente = 1; corrente <= riga && i < testo.size(); ++corrente) {
+    const size_t campo = testo.find_first_not_of(" \t", i);
+    const bool vuota = campo == std::string_view::npos || testo[campo] == '\r' || testo[campo] == '\n';
+    if (!vuota && !inizia_con_numero(testo, i)) chiave = corrente;
+    i = riga_dopo(testo, i);
+  }
+  return chiave;
+}
+
+// The row of the kilometre reference that has a value on line `riga` of the
+// line description, from its keyword to the later of its two values.
+righe_escluse righe_del_riferimento(const osservatore_lettura& o, std::string_view testo, int32_t riga) {
+  for (const auto& riferimento : o.progressive) {
+    const std::array<posto_campo, 2>& posti = riferimento.second;
+    if (posti[0].riga != riga && posti[1].riga != riga) continue;
+    const int32_t prima = std::min(posti[0].riga, posti[1].riga);
+    return {in_linea, riga_della_chiave(testo, prima), std::max(posti[0].riga, posti[1].riga)};
+  }
+  return {};
+}
+
+// The row to leave out after a problem. A kilometre reference is checked away
+// from its row: the value its message points at tells which one it is. The
+// text is the one first read, where no row is blank yet.
+righe_escluse righe_del_problema(const problema_incontrato& p, const messaggio& m, const osservatore_lettura& o,
+                                 std::string_view testo_linea) {
+  if (p.codice == codice_errore::progressiva_fuori_griglia) return righe_del_riferimento(o, testo_linea, m.riga);
+  if (p.descrizione == in_nessuna || p.riga_chiave == 0) return {};
+  return {p.descrizione, p.riga_chiave, ultima_riga(p)};
 }
 
 problema_incontrato problema_intestazione(int32_t codice) {
@@ -85,15 +139,21 @@
   int32_t tralasciate = 0;
   for (const problema_incontrato& p : problemi_di(o, intestazione)) {
     if (r.finita) break;
-    if (!r.visti.insert({p.codice, p.posizione, p.descrizione, p.riga, p.colonna}).second) continue;
+    messaggio m = messaggio_problema(p, o, r.file);
+    // Two kilometre references are told apart by the values their messages point at.
+    const bool riferimento = p.codice == codice_errore::progressiva_fuori_griglia;
+    const int32_t riga = riferimento ? m.riga : p.riga;
+    const int32_t colonna = riferimento ? m.colonna : p.colonna;
+    if (!r.visti.insert({p.codice, p.posizione, p.descrizione, riga, colonna}).second) continue;
     const bool della_compilazione = registrato != nullptr && p.codice == registrato->codice &&
                                     p.posizione == registrato->posizione && p.descrizione == registrato->descrizione &&
                                     p.riga == registrato->riga;
     std::vector<problema_trovato>& elenco = p.descrizione == in_nessuna ? r.dalla_passata : r.trovati;
-    elenco.push_back({messaggio_problema(p, o, r.file), p.posizione, r.righe_tralasciate, della_compilazione, {}});
-    if (r.trovati.size() + r.dalla_passata.size() >= problemi_cercati || ferma_la_ricerca(p)) r.finita = true;
-    if (p.descrizione == in_nessuna || p.riga_chiave == 0) continue;
-    tralascia_riga(r.testi[p.descrizione == in_linea ? 0 : 1], p.riga_chiave, ultima_riga(p));
+    const righe_escluse escluse = righe_del_problema(p, m, o, r.file.testo_linea);
+    elenco.push_back({std::move(m), p.posizione, r.righe_tralasciate, della_compilazione, {}});
+    if (r.trovati.size() + r.dalla_passata.size() >= problemi_cercati || ferma_la_ricerca(p, escluse)) r.finita = true;
+    if (escluse.prima == 0) continue;
+    tralascia_riga(r.testi[escluse.descrizione == in_linea ? 0 : 1], escluse.prima, escluse.ultima);
     tralasciate += 1;
   }
   return tralasciate;
@@ -110,21 +170,12 @@
 void tralascia_riga(std::string& testo, int32_t prima, int32_t ultima) {
   if (prima < 1) return;
   size_t i = 0;
-  for (int32_t corrente = 1; corrente < prima && i < testo.size(); ++i) {
-    if (testo[i] == '\r' && i + 1 < testo.size() && testo[i + 1] == '\n') ++i;
-    if (testo[i] == '\r' || testo[i] == '\n') ++corrente;
-  }
+  for (int32_t corrente = 1; corrente < prima && i < testo.size(); ++corrente) i = riga_dopo(testo, i);
   for (int32_t corrente = prima; i < testo.size() && (corrente <= ultima || inizia_con_numero(testo, i)); ++corrente) {
     size_t fine = i;
     while (fine < testo.size() && testo[fine] != '\r' && testo[fine] != '\n') ++fine;
     testo.erase(i, fine - i);
-    // past this line's end: CR LF, LF or a lone CR
-    if (i < testo.size() && testo[i] == '\r') {
-      ++i;
-      if (i < testo.size() && testo[i] == '\n') ++i;
-    } else if (i < testo.size()) {
-      ++i;
-    }
+    i = riga_dopo(testo, i);
   }
 }
 
